The MO record tests compare a stored MO only as text, although other business classes read its record directly. The one row they store also hides mistakes: its MulQtyUOM is 1, which is what a new MO already has, so a value that is never loaded would pass. With a single row, nothing shows that two MOs held together keep their own values.

Please cover two differing MOs read side by side through the record, including a MulQtyUOM other than 1. Also pin that a new MO refers to no item, process or order line and has nothing to process, and that looking up the null ID finds nothing.

The opening comment says these tests show the MO record as clients and the other business classes see it. For a stored MO only the client's half is covered. The field-by-field test loads MO 800001 and compares each field through Field, which reads it as text. The typed members that Record() returns are compared only for a new MO, so a loaded record is never looked at in the form in which C++ code uses it.

The second weakness is in the inserted row itself. Its MULQTYUOM is 1, and the test of a new MO already expects Record().MulQtyUOM to be 1.0 before anything is loaded. If the load skipped that column, the member would keep 1.0, the text would still read "1", and the test would pass. MODIFIABLEBYRCM has the same flaw with 0, because BRMOStruct starts that member at 0.

The comment beside the insert claims that a field bound to the wrong column shows up, because the quantities and the two Rcm flags differ from each other. That holds for a swap between those columns. It does not hold for a column that is never read and whose stored value equals the default. One row cannot solve this for a flag that has only two sensible values: whichever of CreatedByRcm and ModifiableByRcm is 0 in that row is indistinguishable from its default.

A second row solves it. MO 800002 has the two flags the other way round and a MulQtyUOM of 12. Under the present lines, a load that ignored MULQTYUOM gives 1.0 for MO 800001 and nothing fails. With the second MO, the same fault still gives 1.0, but the test expects 12.0 and fails. In the same way, a load that ignored MODIFIABLEBYRCM leaves 0 where the second MO must have 1.

Two rows also allow a check that one row cannot give. The business classes share one column table per class, and each object finds its own members through it. If a place were ever taken from the wrong object, a test with a single MO would probably never notice. So I hold both envelopes at the same time and load the second before comparing anything of the first. If loading 800002 wrote into the record of 800001, the first MO's Code would read "MO-2" instead of "MO-1".

Both tests need the stored rows, so I move the insert into the fixture instead of copying it. The column list is long, and two copies of it would drift apart. The first row keeps its values exactly, so the table of expected texts stays valid as it is. The explanation of the omitted columns and the differing quantities moves with the insert, since it describes the rows and not one test. I do not put the insert into SetUp, because the tests of a new MO and of a missing ID do not need any stored MO.

I considered giving the text table a second column of expected values. That would rewrite every line of it and would still compare only text. Reading Record() covers the missing half directly, and the numbers are compared as numbers. The quantities I compare, 40, 60, 1 and 12, are whole numbers that a double holds exactly, so plain EXPECT_EQ is right. For the IDs I compare Value(), which keeps the comparison between two integers. The second MO's planned end date I still read as text, because the first test already shows the form in which dates come back: dashes in the row, slashes from the object. The stored '2027-08-09 10:11:12' must therefore read "2027/08/09 10:11:12".

The new MO deserves the same look at its typed members. Today the test checks Code, MulQtyUOM and the object's own ID, but not the references. BRMOStruct starts ItemID, ProcessID and COLineItemID at INV_ID and ToProcessQty at 0.0, so a new MO must show three null references and no quantity. This matters because a zero in place of INV_ID would look like a real ID to any code that tests IsNull. I leave out Priority and the dates here: construction might complete them, and I would have to check that first.

The missing-ID test uses 899999, an ID that could exist but has no row. The other case that callers meet is a null reference: an MO without a process holds INV_ID in ProcessID, and code may pass such a value on to a lookup. GetByID answers a null ID with an empty envelope before it asks the object manager, so this is a separate path and worth its own expectation. It belongs in the same test, since the caller's duty to test IsNull is the same.

Cleanup needs no new work. The fixture removes the M_MO rows by ITEMID = 800001, and the second MO names the same item, so it goes with the first. Its ID and its code differ from those of the first row, so the two do not collide.

What the tests should pin down is then clear. Each of the two MOs shows its own ID, code, multiplier, quantity and flags in the typed record. The reference left out of the insert is null in the record and not merely "-1" as text. Every expectation that exists today stays in place, and the opening comment names the additional cases.

@@ -1,5 +1,6 @@
 // The MO record as clients and the other business classes see it: the values
-// of a new MO, a row read back field by field, and a missing ID.
+// of a new MO, a row read back field by field, two rows side by side in the
+// typed record, and an ID that is missing or null.
 #include "BRMO.h"
 #include "SessionTest.h"
 
@@ -39,6 +40,23 @@
         EXPECT_TRUE(prmObjectE->GetFieldValueAsString(prmNameP, theText, sizeof(theText))) << prmNameP;
         return theText;
     }
+
+    // Stores two MOs of the item, 800001 and 800002. ProcessID, LinkedToMOStepID and COLineItemID
+    // are left out of the insert and must therefore read back as null. Within each row the
+    // quantities all differ, and so do the two Rcm flags, so a field bound to the wrong column
+    // shows up. The second row has the flags the other way round and a MulQtyUOM other than the 1
+    // of a new MO, so a column that is never read shows up too.
+    void StoreMOs()
+    {
+        Database().RunClient(
+            "INSERT INTO M_MO (MOID, ITEMID, UOMID, CODE, DESCRIPTION, TOPROCESSQTY, PROCESSEDQTY, INPROCESSQTY,"
+            " PLANNEDENDDATE, STATUSDATE, MOSTATUS, PRIORITY, TOTALQTY, CREATEDBYRCM, MULQTYUOM, MODIFIABLEBYRCM,"
+            " MINLEVELRELATEDQTY) VALUES"
+            " (800001, 800001, 800001, 'MO-1', 'Bolts', 40, 10, 5, '2026-05-06 07:08:09', '2026-05-01 00:00:00', 4, 3,"
+            " 50, 1, 1, 0, 2.5),"
+            " (800002, 800001, 800001, 'MO-2', 'Nuts', 60, 20, 7, '2027-08-09 10:11:12', '2027-08-01 00:00:00', 1, 2,"
+            " 80, 0, 12, 1, 1.5);");
+    }
 };
 
 TEST_F(MORecordTest, ANewMOHasAnEmptyCodeWhileTheFieldDefaultNamesItsID)
@@ -51,6 +69,11 @@
     EXPECT_EQ(Field(theMOE, "ConvertUOM"), "-1");
     EXPECT_EQ(theMOE->Record().MulQtyUOM, 1.0);
     EXPECT_TRUE(theMOE->GetID().IsNull());
+    // It refers to no other row yet and has nothing to process.
+    EXPECT_TRUE(theMOE->Record().ItemID.IsNull());
+    EXPECT_TRUE(theMOE->Record().ProcessID.IsNull());
+    EXPECT_TRUE(theMOE->Record().COLineItemID.IsNull());
+    EXPECT_EQ(theMOE->Record().ToProcessQty, 0.0);
     char theDefault[64] = {};
     // Passing one byte less than the buffer holds keeps the last zero in place, so the text is
     // terminated whatever length is written.
@@ -60,15 +83,7 @@
 
 TEST_F(MORecordTest, AStoredMOIsReadBackFieldByField)
 {
-    // ProcessID, LinkedToMOStepID and COLineItemID are left out of the insert and must therefore
-    // read back as -1. The quantities 40, 10, 5, 50 and 2.5 all differ, and so do the two Rcm
-    // flags, so a field bound to the wrong column shows up.
-    Database().RunClient(
-        "INSERT INTO M_MO (MOID, ITEMID, UOMID, CODE, DESCRIPTION, TOPROCESSQTY, PROCESSEDQTY, INPROCESSQTY,"
-        " PLANNEDENDDATE, STATUSDATE, MOSTATUS, PRIORITY, TOTALQTY, CREATEDBYRCM, MULQTYUOM, MODIFIABLEBYRCM,"
-        " MINLEVELRELATEDQTY) VALUES"
-        " (800001, 800001, 800001, 'MO-1', 'Bolts', 40, 10, 5, '2026-05-06 07:08:09', '2026-05-01 00:00:00', 4, 3,"
-        " 50, 1, 1, 0, 2.5);");
+    StoreMOs();
     const MCEnvelope<BRMO> theMOE = BRMO::GetByID(SQLNullableLong(800001), Session());
     ASSERT_FALSE(theMOE.IsNull());
     struct Case {
@@ -91,11 +106,39 @@
         EXPECT_EQ(Field(theMOE, theCase.itsFieldP), theCase.itsValueP) << theCase.itsFieldP;
 }
 
+TEST_F(MORecordTest, TwoStoredMOsKeepTheirOwnValuesInTheRecord)
+{
+    StoreMOs();
+    // Both are held at once, so a value of the second that landed in the first would be seen.
+    const MCEnvelope<BRMO> theFirstE = BRMO::GetByID(SQLNullableLong(800001), Session());
+    const MCEnvelope<BRMO> theSecondE = BRMO::GetByID(SQLNullableLong(800002), Session());
+    ASSERT_FALSE(theFirstE.IsNull());
+    ASSERT_FALSE(theSecondE.IsNull());
+    const BRMOStruct& theFirst = theFirstE->Record();
+    const BRMOStruct& theSecond = theSecondE->Record();
+    EXPECT_EQ(theFirst.MOID.Value(), 800001);
+    EXPECT_EQ(theSecond.MOID.Value(), 800002);
+    EXPECT_STREQ(theFirst.Code, "MO-1");
+    EXPECT_STREQ(theSecond.Code, "MO-2");
+    EXPECT_EQ(theFirst.MulQtyUOM, 1.0);
+    EXPECT_EQ(theSecond.MulQtyUOM, 12.0);
+    EXPECT_EQ(theFirst.ToProcessQty, 40.0);
+    EXPECT_EQ(theSecond.ToProcessQty, 60.0);
+    EXPECT_EQ(theFirst.CreatedByRcm, 1);
+    EXPECT_EQ(theSecond.CreatedByRcm, 0);
+    EXPECT_EQ(theFirst.ModifiableByRcm, 0);
+    EXPECT_EQ(theSecond.ModifiableByRcm, 1);
+    EXPECT_TRUE(theSecond.ProcessID.IsNull());
+    EXPECT_EQ(Field(theSecondE, "PlannedEndDate"), "2027/08/09 10:11:12");
+}
+
 TEST_F(MORecordTest, AMissingIDFindsNothing)
 {
     // An ID without a row gives a null envelope and no exception, so callers have to test IsNull
     // before they use the result.
     EXPECT_TRUE(BRMO::GetByID(SQLNullableLong(899999), Session()).IsNull());
+    // The null ID, which a reference to no row holds, is answered in the same way.
+    EXPECT_TRUE(BRMO::GetByID(SQLNullableLong(INV_ID), Session()).IsNull());
 }
 
 } // namespace
